Several table layout tests can pass without proving what their names claim. The kept-height test never confirms that a new layout ran, so a recalculation that does nothing also satisfies it. The scrolling test looks at the first row only, so misplaced rows below it go unnoticed, and it never scrolls back. The measuring test does not check that the shown view keeps its own first record. Tighten these tests so that they check real layouts, the position of the rows under the first one, and the shown view. Keep the existing checks.

The weakness is in what these tests accept. In the kept-height test, `RowHeights[2]` becomes 35, `Recalculate` is called, and the test then expects `HeightMeasurements` to be 0 and row 2 to have its old height. Both expectations already hold before the call, because the counter has just been zeroed and the old layout still has the old height. They therefore say nothing about whether a layout took place.

With a `RowHeight` of 20, suppose `Recalculate` returns early at that point. The counter stays 0 and row 2 still reports 20, so the present lines pass although the cache was never consulted. If I read `CalculationCount` before the call and require it to be larger afterwards, the same failure becomes visible: a count of 1 that stays 1 fails `EXPECT_LT(1, 1)`. The test layout object increments this counter in its own `Calculate`, and the scrolling test already relies on it, so I need no new instrumentation.

The scrolling test has a different gap. After `SetTopRecordIndex(1)` it checks that item 0 shows record 1 and that its top is 0. The case where the layout object moves its pixels is the delicate one, because the kept rows are shifted and a row probably has to be laid out at the bottom. Of those rows only the first is examined. If record 2 stayed at 40 instead of moving to 20, the present checks would still pass.

I want one description of a correct stack of rows that several tests can share, so I put it in the fixture beside `CacheItem`. It takes the first expected row and a list of heights, and for each entry it checks the record index, the top and the height. The expected top is the running sum of the heights before it. For record 2 after the scroll that sum is 20, so a top of 40 fails, and the trace names the record.

The heights have to be passed in by the caller. The view can give the height configured for a row, and using that would be shorter, but it would be wrong in the kept-height test. There the configured height of row 2 is 35 while the layout must still use 20. An expectation derived from the view would demand the very value that the cache is supposed to hold back. A plain list keeps the expected result independent of the code being tested.

For the kept-height test this gives two clear pictures. Before the reset the first four rows are 20 high each, so their tops are 0, 20, 40 and 60. After the reset and the next layout the heights are 20, 20, 35 and 20, so the tops are 0, 20, 40 and 75. The existing check already expects row 3 at 75, and it stays. The stack check adds that rows 0 to 2 are also where they belong.

The same test also claims that a height is kept until the cache is reset, yet after the reset it only shows that 35 is picked up. It does not show that 35 is stored and held in turn. I check that the cache entry is assigned again and contains 35, then set the configured height to 50 and lay out once more. The measurement counter must stay at 0 and row 2 must stay at 35. This step also needs the `CalculationCount` guard, for the same reason as the first one.

The measuring test makes a second layout object for the view and forces its first record to 4. It then checks only that second object. If the forced index leaked into the controller or the shown layout, the test would not notice. I scroll the shown view to record 2 first, so that its first record differs both from the default 0 and from the forced 4. Afterwards the shown layout must still report 2, must not be in internal use, must still check coordinates, and must still show records 2, 3 and 4 from the top edge.

That scroll needs a view too short to show all ten records, otherwise the top record could probably be pulled back to 0. I use the height that the scrolling test uses, five rows plus 2 pixels. With ten records, a top record of 2 leaves enough rows below it. An `EXPECT_EQ(2, ...)` before the second object is made confirms the starting position, so a failure there is not mistaken for a leak.

Scrolling back is worth covering because it moves the kept rows in the opposite direction, and the row that comes into view is at the top. After returning to record 0 I expect the same stack of five rows starting from record 0. I check positions only and do not assert whether the backward step was a shift or a new layout. The forward step already pins that distinction, and the positions have to be right either way.

I limit the stack check to the rows that the view certainly has room for. The helper looks at as many rows as the list has entries: five in the scrolling test, four in the kept-height test and three in the measuring test. The 2 extra pixels may or may not bring a sixth, partly visible row into the layout, and an assertion on it would tie the test to that detail. A missing row stops the helper with `ASSERT_NE`, so it does not dereference a null pointer.

The existing expectations remain as they are, including the checks on item 0 and row 3, even where the stack check overlaps them. The helper takes a `std::vector`, so the file includes that header itself and does not rely on another header for it. These are expectations about layouts that already work, so nothing in the grid code has to change. What still has to be confirmed is a build and a run of this suite.

@@ -1,6 +1,8 @@
 // The table layout object: record heights kept per row between layouts, the expand button
 // metrics, measuring layouts that leave the top record alone, and scrolling a derived layout
 // object refuses.
+#include <vector>
+
 #include "qvGridCustomTableTestSupport.h"
 #include "support/CaseNames.h"
 
@@ -13,6 +15,24 @@
   // using it.
   static TqvCustomGridTableViewInfoCacheItem* CacheItem(TTestTableView* AView, Integer ARow) {
     return dynamic_cast<TqvCustomGridTableViewInfoCacheItem*>(AView->GetViewInfoCache()->GetItem(ARow));
+  }
+
+  // Expects the layout to show the records from AFirstRow on, one under the other from the top
+  // edge without gaps, each with its height in AHeights. The heights are given by the test and not
+  // read from the view, whose RowHeights may differ from what the cache still holds. As many rows
+  // are checked as AHeights has entries.
+  static void ExpectStackedRows(TTestTableView* AView, Integer AFirstRow, const std::vector<Integer>& AHeights) {
+    Integer top = 0;
+    for (Integer i = 0; i < static_cast<Integer>(AHeights.size()); ++i) {
+      const Integer height = AHeights[static_cast<size_t>(i)];
+      SCOPED_TRACE(::testing::Message() << "record " << AFirstRow + i);
+      TqvCustomGridRecordViewInfo* row = AView->Info()->GetRecordsViewInfo()->GetItem(i);
+      ASSERT_NE(nullptr, row);
+      EXPECT_EQ(AFirstRow + i, row->GetGridRecord()->GetIndex());
+      EXPECT_EQ(top, row->GetBounds().Top);
+      EXPECT_EQ(height, row->GetHeight());
+      top += height;
+    }
   }
 };
 
@@ -33,8 +53,13 @@
   // The new height for row 2 is set while its cached height is still assigned, so the layout below
   // must keep RowHeight and measure nothing.
   view->RowHeights[2] = 35;
+  Integer calculations = view->Info()->CalculationCount;
   view->GetViewInfo()->Recalculate();
+  // The old height and the zero counter would also be found if no layout had run, so the layout
+  // itself is checked first.
+  EXPECT_LT(calculations, view->Info()->CalculationCount);
   EXPECT_EQ(0, TTestRecordViewInfo::HeightMeasurements);
+  ExpectStackedRows(view, 0, std::vector<Integer>(4, TTestTableViewInfo::RowHeight));
   EXPECT_EQ(TTestTableViewInfo::RowHeight, view->Info()->GetRecordsViewInfo()->GetRecordViewInfo(2)->GetHeight());
 
   // Passing true clears the assigned heights, so the next Recalculate measures the rows again and
@@ -48,6 +73,21 @@
   // example, a RowHeight of 20 puts row 3 at 75, which also means row 0 starts at 0.
   EXPECT_EQ(2 * TTestTableViewInfo::RowHeight + 35,
             view->Info()->GetRecordsViewInfo()->GetRecordViewInfo(3)->GetBounds().Top);
+  ExpectStackedRows(view, 0,
+                    {TTestTableViewInfo::RowHeight, TTestTableViewInfo::RowHeight, 35, TTestTableViewInfo::RowHeight});
+
+  // The height measured after the reset is held in the entry like the first one: another new
+  // height for row 2 is ignored by the next layout.
+  EXPECT_TRUE(entry->IsRecordHeightAssigned());
+  EXPECT_EQ(35, entry->GetRecordHeight());
+  TTestRecordViewInfo::HeightMeasurements = 0;
+  view->RowHeights[2] = 50;
+  calculations = view->Info()->CalculationCount;
+  view->GetViewInfo()->Recalculate();
+  EXPECT_LT(calculations, view->Info()->CalculationCount);
+  EXPECT_EQ(0, TTestRecordViewInfo::HeightMeasurements);
+  EXPECT_EQ(35, entry->GetRecordHeight());
+  EXPECT_EQ(35, view->Info()->GetRecordsViewInfo()->GetRecordViewInfo(2)->GetHeight());
 }
 
 TEST_F(GridTableViewInfo, ExpandButtonMetricsFollowTheLookAndFeel) {
@@ -69,6 +109,11 @@
 
 TEST_F(GridTableViewInfo, AMeasuringLayoutNeverReappliesTheTopRecord) {
   TTestTableView* view = AddTableView(1, 10);
+  // The shown view starts at record 2, which is neither the default first record nor the one forced
+  // below, so a forced index that reached the shown view would be noticed.
+  SetViewHeight(view, 5 * TTestTableViewInfo::RowHeight + 2);
+  view->Controller()->SetTopRecordIndex(2);
+  EXPECT_EQ(2, view->Info()->GetFirstRecordIndex());
   EXPECT_TRUE(view->Info()->CanCheckCoordinates());
   TOwned<TqvCustomGridTableViewInfo> measuring(
       static_cast<TqvCustomGridTableViewInfo*>(TTestTableViewInfo::StaticClass().Create(view)));
@@ -78,6 +123,11 @@
   EXPECT_TRUE(measuring->IsInternalUse());
   EXPECT_FALSE(measuring->CanCheckCoordinates());
   EXPECT_EQ(4, measuring->GetFirstRecordIndex());
+  // The shown layout keeps its own first record and its rows, and is no measuring layout.
+  EXPECT_FALSE(view->Info()->IsInternalUse());
+  EXPECT_TRUE(view->Info()->CanCheckCoordinates());
+  EXPECT_EQ(2, view->Info()->GetFirstRecordIndex());
+  ExpectStackedRows(view, 2, std::vector<Integer>(3, TTestTableViewInfo::RowHeight));
 }
 
 // A layout object that refuses to move its pixels is laid out again instead.
@@ -106,6 +156,13 @@
   // top edge.
   EXPECT_EQ(1, view->Info()->GetRecordsViewInfo()->GetItem(0)->GetGridRecord()->GetIndex());
   EXPECT_EQ(0, view->Info()->GetRecordsViewInfo()->GetItem(0)->GetBounds().Top);
+  // The rows below it follow without gaps, down to record 5 at the bottom.
+  const std::vector<Integer> heights(5, TTestTableViewInfo::RowHeight);
+  ExpectStackedRows(view, 1, heights);
+
+  // Scrolling back moves the kept rows down and brings record 0 in above them.
+  view->Controller()->SetTopRecordIndex(0);
+  ExpectStackedRows(view, 0, heights);
 }
 
 // Each case is named after its Name field.
